The gear draft tests spend most of their effort on scenery. Each battle they start builds full brick layouts for every stage of every location, though the drafts only ever play the first stage of one dungeon, and those objects are then carried through the simulated seconds before the draft opens. The soul choice test also draws the same screenshot twice, and two tests search the scene for the game manager at nearly every check. Make these tests cheaper to run, with the same checks, the same cases and a fresh battle per case.

The cost of these tests sits in openFirstDraft. It starts a battle with start("blaze", 1), steps kFirstDraftSeconds, which is 3.5 simulated seconds, and only then has a popup to press. The soul choice test calls it once per case inside its loop, so whatever a battle start and its frames cost is paid again for each case.

The start is expensive because of what the battle fixture builds by default. For every stage of every location that its layouts map does not list, it creates three layouts, or one in a dungeon. Each layout is a root object with two bricks and two marker objects. DraftFixture lists nothing in that map, so every draft battle gets the whole world's layouts, although it starts on stage 1 of "blaze".

The objects cost more than their construction. The engine keeps the active flag of each game object up to date precisely because frames ask it of every object of a scene several times. Unused layouts therefore probably weigh on every frame of those 3.5 seconds as well, and again when the scene is torn down. That makes the object count the right thing to reduce, rather than anything in the assertions.

I fill the layouts map in a SetUp override of DraftFixture. It first runs ChoiceFixture::SetUp, then walks battleLocations() and gives every stage except the drafted one layouts with no bricks, no monsters and no markers. The map is read only when a battle scene is built, so filling it after the base set-up is early enough. RerollFixture derives from DraftFixture and gets the same treatment without any code of its own.

I keep the number of layouts per stage at location.levelsPerStage instead of listing empty vectors. An empty vector would save a few more objects, but I would then have to check how the level tables treat a stage without any level. With the count unchanged, the tables have the same shape as before, and only the children of the unused roots disappear. The drafted stage stays out of the map, so the fixture still builds its usual layout with two bricks and both markers.

Some example values show the effect. A world stage with three default layouts now costs three roots, six bricks and six markers, which is 15 objects per battle; with bare layouts it costs the three roots. A dungeon stage other than the drafted one goes from five objects to one. Stage 1 of "blaze" has five objects before and after. The saving applies to each battle a test starts, so the two cases of the soul choice test both benefit.

The exception in SetUp and the call to start have to agree on the location and the stage. If someone later moved the drafts to another dungeon and changed only the call, the battle would begin on a layout without bricks, and the failure would be confusing. I therefore name the location and the stage once, as kDraftDungeon and kDraftStage, and use them in both places.

The obvious larger saving would be to start one battle per test and reopen the draft for each case. I decide against it. Stats, popups and flow flags would carry over from one case to the next, and each case would need a hand-written reset that could hide a real fault. Making each start cheaper keeps every case in its own battle, so a failure still belongs to the case that its SCOPED_TRACE names.

The soul choice test has a second waste of its own. Inside the loop it calls host.screenshot, which draws the 720 by 1280 screen in software and writes a PNG, and both cases write to the same file. Each case sets the slots to {4, 0, 8, 13}, sets randItem2 to 11 and presses ButtonSelectRandom2 before the picture is taken, so the second picture shows the same choice and merely replaces the first. I take it in the first case only. The file still appears under the same name, and no assertion reads it.

The remaining repetition is gm(), which runs findObjectOfType over the scene on each call. The later-draft test and the soul choice test call it on nearly every line. One GameManager reference per battle is enough, because taps and a further deal do not replace the scene. In the soul choice test the reference has to be taken after openFirstDraft and inside the loop, since the next case loads a new scene and a reference from the previous one would dangle. This is a much smaller gain than the layouts.

The expectations keep their values. For ButtonSelectRandomSoul1 the slots still have to be {4, 0, 11, 13} and the maximum 20 + 2 + 5 + 2 = 29; for ButtonSelectRandomSoul2 they are {4, 0, 8, 11} and 31. In the later-draft test, soul 8 still has to show "HP+4\n" and the empty fourth slot a dash. These results come from the slot ids and the player record, not from the scenery of other stages, so the bare layouts cannot shift them.

No new test is needed, because the existing cases pin down what could go wrong. openFirstDraft still asserts that the popup is open after the 3.5 seconds, so a dungeon start disturbed by the layouts would fail there at once. One point deserves a check in review: a future test in this fixture that clears the dungeon stage and moves on to the next one would meet a stage without bricks. The comment on SetUp says which stage is furnished, so that its author knows to list the others.

@@ -13,12 +13,14 @@
 #include <string>
 #include <vector>
 
+#include "battle/actors/battle_location.hpp"
 #include "battle/actors/shown_picture.hpp"
 #include "choice_fixture.hpp"
 #include "data/item_master_data.hpp"
 #include "data/item_stat_text.hpp"
 
 using battle_test::ChoiceFixture;
+using battle_test::LayoutShape;
 using battle_test::Videos;
 
 namespace {
@@ -29,15 +31,36 @@
 constexpr const char* kSoulChoice = "PopupCanvas/LoadLevelRandomEquip/popupSelectRandomSoul/Box/";
 // A dungeon's first draft opens 1.5 s + 2 s after the scene starts.
 constexpr double kFirstDraftSeconds = 3.5;
+// The only stage these tests play. The fixture furnishes its layout and leaves the others bare.
+constexpr const char* kDraftDungeon = "blaze";
+constexpr int kDraftStage = 1;
 
 using Slots = std::array<int, 4>;  // ball, shield, soul 1, soul 2
 
 // Opens drafts and gives access to the worn slots. A slot holds an item id, with -9 for none; 0 is
 // a real item, the shield worn at the start.
 struct DraftFixture : ChoiceFixture {
+    // Every battle start builds the layouts of all locations, and every frame up to the draft
+    // visits their objects. A draft needs only the stage it opens on, so the layouts of all other
+    // stages are roots without bricks or markers. A test that plays on into another stage has to
+    // list that stage's layouts itself.
+    void SetUp() override {
+        ChoiceFixture::SetUp();
+        for (const auto& location : battleLocations()) {
+            const std::string key(location.key);
+            // As many layouts as the stage would get by default, so the level tables keep their
+            // shape.
+            const std::vector<LayoutShape> bare(static_cast<std::size_t>(location.levelsPerStage),
+                                                LayoutShape{0, 0, {}});
+            for (int stage = 1; stage <= location.stages; ++stage) {
+                if (key == kDraftDungeon && stage == kDraftStage) continue;
+                layouts[{key, stage}] = bare;
+            }
+        }
+    }
     // Starts a dungeon whose first draft deals the offers.
     void openFirstDraft(std::initializer_list<int> offers) {
-        start("blaze", 1);
+        start(kDraftDungeon, kDraftStage);
         // The draws are queued only half a second before the draft opens, so that draws made
         // earlier in the scene don't use them up.
         stepSeconds(kFirstDraftSeconds - 0.5);
@@ -140,14 +163,15 @@
 TEST_F(DraftFixture, WornSoulsShowInTheLaterDraftsSlots) {
     openFirstDraft({0, 0, 0, 0});
     setSlots({7, 3, 8, -9});
+    GameManager& g = gm();
     // Deals and shows a further draft, which reads the slots written just before. Its offers are
     // not queued, so they are not compared.
-    gm().setDungeonRandomEquip();
-    EXPECT_EQ(gm().screen.gearDraft.equipedItemImage3->picture(), icon(8));
-    EXPECT_EQ(gm().screen.gearDraft.equipedItemGrade3->picture(), gm().boxGradeBlue);
-    EXPECT_EQ(gm().screen.gearDraft.equipedStat3->text(), "HP+4\n");
-    EXPECT_EQ(gm().screen.gearDraft.equipedStat4->text(), "-");
-    EXPECT_EQ(gm().screen.gearDraft.equipedItemGrade2->picture(), gm().boxGradeYellow);
+    g.setDungeonRandomEquip();
+    EXPECT_EQ(g.screen.gearDraft.equipedItemImage3->picture(), icon(8));
+    EXPECT_EQ(g.screen.gearDraft.equipedItemGrade3->picture(), g.boxGradeBlue);
+    EXPECT_EQ(g.screen.gearDraft.equipedStat3->text(), "HP+4\n");
+    EXPECT_EQ(g.screen.gearDraft.equipedStat4->text(), "-");
+    EXPECT_EQ(g.screen.gearDraft.equipedItemGrade2->picture(), g.boxGradeYellow);
 }
 
 namespace {
@@ -225,6 +249,8 @@
         const char* button;
         Slots after;
     };
+    // Both cases open the same choice, so it is drawn for the first one only.
+    bool screenshotTaken = false;
     // The new soul 11 takes the place of 8 under the first button and of 13 under the second; the
     // other soul keeps its slot.
     for (const Case c : {Case{"ButtonSelectRandomSoul1", {4, 0, 11, 13}},
@@ -232,26 +258,30 @@
         SCOPED_TRACE(c.button);
         openFirstDraft({0, 0, 0, 0});
         setSlots({4, 0, 8, 13});
+        // Looked up once per battle: the next case loads a new scene with its own manager.
+        GameManager& g = gm();
         // Soul 11 meets two full soul slots, which is what opens the choice.
-        gm().randItem2 = 11;
+        g.randItem2 = 11;
         press("ButtonSelectRandom2");
-        ASSERT_TRUE(gm().screen.gearDraft.popupSelectRandomSoul->activeSelf());
-        std::filesystem::create_directories("screenshots");
-        host.screenshot("screenshots/battle_gear_draft_soul_choice.png");
+        ASSERT_TRUE(g.screen.gearDraft.popupSelectRandomSoul->activeSelf());
+        if (!screenshotTaken) {
+            std::filesystem::create_directories("screenshots");
+            host.screenshot("screenshots/battle_gear_draft_soul_choice.png");
+            screenshotTaken = true;
+        }
         engine::Audio::current().recorder().clear();
         host.tap(std::string(kSoulChoice) + c.button);
 
         EXPECT_EQ(slots(), c.after);
-        EXPECT_FALSE(gm().screen.gearDraft.popupSelectRandomSoul->activeSelf());
-        EXPECT_FALSE(gm().screen.gearDraft.loadLevelRandomEquip->activeSelf());
-        EXPECT_TRUE(gm().flow.gameEnable);
-        EXPECT_FALSE(gm().flow.isEnterbattle);
+        EXPECT_FALSE(g.screen.gearDraft.popupSelectRandomSoul->activeSelf());
+        EXPECT_FALSE(g.screen.gearDraft.loadLevelRandomEquip->activeSelf());
+        EXPECT_TRUE(g.flow.gameEnable);
+        EXPECT_FALSE(g.flow.isEnterbattle);
         EXPECT_EQ(playsOn("audioButtonClick"), 1);
         // Base 20 and shield 2, then 5 for soul 11, 4 for soul 8 or 2 for soul 13. The first
         // button gives 20 + 2 + 5 + 2 = 29, the second 20 + 2 + 4 + 5 = 31. A single soul brings
         // no set bonus into the sum.
-        EXPECT_EQ(gm().stats.maxhp,
-                  20 + 2 + (c.after[2] == 11 ? 5 : 4) + (c.after[3] == 11 ? 5 : 2));
+        EXPECT_EQ(g.stats.maxhp, 20 + 2 + (c.after[2] == 11 ? 5 : 4) + (c.after[3] == 11 ? 5 : 2));
     }
 }
 
